A check that fails part-way through one of the Qt binding tests can do more damage than fail its own test. If it fails while a modal dialog is being answered, the dialog stays open and the run hangs. The run also hangs when a modal dialog of the wrong type comes up. If it fails in the progress or timer test, the manual clock, the progress window or a running timer outlives the locals it depends on. Such failures should be recorded, the dialog dismissed and that state cleaned up, so that the remaining tests still run and report meaningfully.

The QTest check macros record a failure and then return from the function they stand in. That is harmless where nothing has to be undone, but three places here have something to undo and rely on reaching a later statement to do it. These are the answer to a modal dialog in whenModal, the clock restored at the end of the progress test, and timer 42, which ends only when its callback kills it.

The hang is the worst of these. whenModal calls act(dialog) and then returns, on the assumption that act has closed the dialog. If act contains a QVERIFY that fails before its accept or reject, the macro leaves act only. The dialog is still up, the modal call underneath is still waiting, and no code is left that would close it. The failure is recorded, but the run does not move on to the next test by itself.

The same helper has a second way to hang. It polls up to 200 times at 10 ms for a widget of type T. If the program opens a QMessageBox where the test expects a QColorDialog, the qobject_cast gives null on every try and the lambda ends after about two seconds without a word. The message box stays open, so the modal call never returns, and the log does not say why.

For the first case, I dismiss the dialog after act whenever it is still visible. Visibility is a reliable sign, because accept, reject and a button press all hide a QDialog, and hiding it is what ends its modal loop. With an act that accepts, isVisible() is false afterwards and the result remains Accepted, as today. With an act whose check fails first, isVisible() is true, so reject() runs and the modal call returns. The dialog pointer is still good at that point, because the lambda runs inside the modal loop that keeps the dialog alive. The alternative is to write each act so that it closes its dialog before checking anything, but some checks need the dialog open, and the next act somebody writes could forget the rule.

For the second case, I look for a modal QDialog once the polling has run out, reject it and record a failure with QFAIL. The reject has to come first, since QFAIL returns. I deliberately do not fail when nothing modal is up. The zero-delay timer may then be firing in the event loop of a later test, and a failure recorded there would blame the wrong one. The test that expected the dialog probably fails already on the result it compares.

In the progress test, clock is a local that ZEVInstallClock puts in place for the whole library, and installing a service does not pass ownership. If a check fails between there and the last line, the library keeps the address of a destroyed CZEVManualClock. The progress window stays up as well, because KillProgressDialog(0) is skipped. A qScopeGuard declared right after the installation covers every way out. It kills the report only if Live(0) still finds a view, then restores the previous clock. Guards are destroyed before the locals declared above them, so clock and owner are both alive while it runs. On the passing path, the report has already been killed, so the guard only restores the clock, and the explicit call at the end becomes redundant.

The timer test has the same lifetime problem with ticks. The callback stops the timer on its third tick. If the test gives up after only two ticks, the timer keeps firing and the callback counts into a variable that no longer exists. A guard declared just after ticks calls KillTimer(42) on the way out. When the callback has already ended the timer, that call finds no timer and its false answer is ignored.

No expected value changes, and a passing run takes the same steps up to the cleanup. qScopeGuard needs the QScopeGuard header, which belongs to QtCore from 5.12 on, so I still have to check that the build requires at least that version. I add no test for the failure paths themselves, since a test of them would have to fail on purpose. Making a check inside an act fail temporarily should show one failed test and a run that continues to the end.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,14 +71,25 @@
     // call.
     QTimer::singleShot(0, [act] {
         // Polls at most 200 times at 10 ms, about two seconds. If no active modal widget of type T
-        // appears in that time, it returns without calling act.
+        // appears in that time, act is not called.
         for (int tries = 0; tries < 200; ++tries) {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 act(dialog);
+                // A check that fails inside act returns from act alone, possibly before the dialog
+                // was answered. The modal call would then never return, so a dialog that is still
+                // up is cancelled here.
+                if (dialog->isVisible()) dialog->reject();
                 return;
             }
             // qWait processes events between polls, which gives the dialog the chance to come up.
             QTest::qWait(10);
+        }
+        // A modal dialog of another type would hold the test just as long: it is cancelled and
+        // reported. With no modal dialog up there is nothing to release, and the test may already
+        // be over, so no failure is recorded here.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
+            QFAIL("The modal dialog that came up is not the one the test expects");
         }
     });
 }
@@ -295,9 +307,15 @@
         });
         showActive(owner);
         CZEVManualClock clock;
-        // The manual clock lets the test move time forward by hand. The clock that was installed
-        // before is put back at the end.
+        // The manual clock lets the test move time forward by hand.
         IZEVClock* before = ZEVInstallClock(&clock);
+        // However the test ends, a failed check included, the library must not keep the address of
+        // the local clock, nor a progress window whose owner is gone. The guard runs before both
+        // are destroyed.
+        const auto cleanUp = qScopeGuard([before] {
+            if (CZEVQtProgressView::Live(0)) KillProgressDialog(0);
+            ZEVInstallClock(before);
+        });
         // The owner's handle is passed so that the stop message reaches the lambda registered
         // above. Progress id 0 ties together the calls to Live, Update and Kill.
         StartProgressDialog("Working", true, true, false, CZEVQtWindows::HandleOf(&owner), 0);
@@ -322,7 +340,6 @@
         // After the kill, Live(0) finds no view.
         KillProgressDialog(0);
         QVERIFY(!CZEVQtProgressView::Live(0));
-        ZEVInstallClock(before);
     }
 
     void messagesReachLiveTargetsOnlyAndTimersFire() {
@@ -345,6 +362,10 @@
         QVERIFY(!ZEVWindows().PostMessage(handle, 7, 0, 0));
 
         int ticks = 0;
+        // The callback counts into the local above. If a check fails before the third tick, the
+        // timer would go on firing after the test, so it is stopped on every way out. Once the
+        // callback has ended the timer, this finds nothing to stop.
+        const auto stopTimer = qScopeGuard([] { ZEVTimers().KillTimer(42); });
         // SetTimer returns the id it was asked for, 42. The callback ends the timer from inside
         // itself on the third tick.
         QCOMPARE(ZEVTimers().SetTimer(42, 5,
